The zoom box takes whatever shape the mouse draws, while the view has fixed proportions. A wide, flat box or a tall, narrow one therefore shows more of the work than was boxed, and the user cannot tell beforehand what the view will take in.

Holding Shift while drawing the box should keep it in the proportions of the view, without reaching past the cursor. The rubber band should show that box, also when Shift is pressed or let go with the mouse at rest, and the release should zoom to it. Without Shift the zoom box works as it does today.

At present the moving corner of the zoom box is simply the cursor. `mouse_move` copies `x` and `y` into `box_x1` and `box_y1` between `erase_band` and `draw_band`, and `finish_zoom_box` does the same on the release before it measures `w` and `h`. Neither place considers the shape of the view, so the box and the view agree only by luck.

Take a view of 800 by 600 pixels, a press at (100, 100) and a release at (500, 200). The present lines give `w` = 400 and `h` = 100. One scale applies to both directions, so a box that is to stay whole can be enlarged only twice, and the view then covers an area of 400 by 300, three times the height the user boxed. The band gives no hint of that.

With Shift held, the same movement should give a box in the ratio 800 to 600. The width is the excess, because 400 * 600 is greater than 100 * 800. The fitted width is (100 * 800 + 300) / 600, which is 133 in integers, so the corner lands at (233, 200). The box is 133 by 100, and both directions allow an enlargement of about six.

The box could instead grow until it covers the cursor. I prefer to shrink it, because a grown corner can leave the view although the cursor is still inside it, and the user would then zoom to something that the band cannot show completely. A shrunk corner always lies between the press corner and the cursor. Rounding to the nearest pixel cannot break this: the exact fitted length is at most the length the cursor gives, and that length is a whole number.

The calculation must work in all four directions, so it uses the absolute lengths and restores the sign afterwards. With a press at (500, 400) and the cursor at (300, 100), the lengths are 200 and 300. Now the height is the excess, it becomes 150, and the corner is (300, 250). The comparison multiplies crosswise in 64 bits, which avoids both a division and an overflow. A view without width or height has no proportions to keep, so the cursor stays the corner there.

The corner is calculated in one function, `zoom_box_corner`, which the band and the release both use. If each place had its own calculation, they could differ by a pixel or round differently, and the user would not get the box that was drawn. Shift is read with `key_down` at the moment of use, so the release follows the key as it is then. The key therefore has to stay down until the button is up. That is easy to explain, and it needs no new field in `MouseInteraction`.

A key press alone does not move the mouse, so the band would keep its old shape until the next move. `mouse_event_from_message` leaves Shift as `kMouseNone`, and `input_keys.cpp` passes key presses through `handle_mouse_event`. The main window forwards its messages the same way, which probably includes key releases; that still has to be checked. A `kMouseNone` case can therefore bring the band up to date and still return 0, so the key remains available to whoever handles it next. A new event kind would have to be declared in the header, and nothing here requires one.

Other messages may arrive as `kMouseNone` too, possibly even a paint. Redrawing the band for each of them would be wasteful and could trigger further paints. `follow_shift_key` therefore draws only when a box has been started and the corner for the last cursor position differs from the stored one. When it does draw, it calls `drag_zoom_box`, which holds the drawing steps that `mouse_move` has today, so the tool and the tripod are restored over the band in both cases.

The direction cursor needs care. It now compares `box_x1` and `box_y1` with the press corner. With Shift and a purely horizontal movement, the fitted box collapses to nothing, and that comparison would show the up-left cursor while the mouse goes right. Comparing `x` and `y` instead keeps the cursor on the user's movement. Without Shift the two comparisons are equal, because the corner is the cursor. The minimum size still applies to the resulting box: in the 800 by 600 view a movement of 5 by 40 with Shift becomes 5 by 4, which is below `kMinZoomBox`, so no zoom happens.

A test should pin down the corner for both examples above, once without Shift, where it must equal the cursor, and once with it. It should also send a Shift key message with the mouse at rest and check that `box_x1` changes and that `handle_mouse_event` returns 0. A last case should release a box with Shift held and compare the resulting scale with the one the fitted box calls for.

@@ -6,6 +6,8 @@
 //    at a time: a press starts at most one, and none while a box is active.
 //  - A spin timer runs exactly while mouse_interaction.spin_timer names it;
 //    the wheel timer likewise with wheel_timer.
+//  - Shift held keeps the zoom box in the view's proportions; it only
+//    shrinks the box, so the box never reaches past the cursor.
 #include "platform/ui.h"
 #include "ui/window/command_panel_press.h"
 #include "ui/input/input_mouse.h"
@@ -180,6 +182,52 @@
   flush(band_rect());
 }
 
+// The corner opposite the press corner for a cursor at (x, y): the cursor
+// itself, or with Shift held the corner of the largest box of the view's
+// proportions that fits between the press corner and the cursor.
+SurfacePoint zoom_box_corner(int32_t x, int32_t y) {
+  const MouseInteraction& m = mouse_interaction;
+  const int64_t vw = view_state.view_width, vh = view_state.view_height;
+  SurfacePoint corner{x, y};
+  if (!key_down(kKeyShift) || vw <= 0 || vh <= 0) return corner;
+  const int64_t dx = int64_t{x} - m.box_x0, dy = int64_t{y} - m.box_y0;
+  const int64_t w = std::abs(dx), h = std::abs(dy);
+  if (w * vh > h * vw) {
+    const int64_t fitted = (h * vw + vh / 2) / vh;
+    corner.x = static_cast<int32_t>(m.box_x0 + (dx < 0 ? -fitted : fitted));
+  } else {
+    const int64_t fitted = (w * vh + vw / 2) / vw;
+    corner.y = static_cast<int32_t>(m.box_y0 + (dy < 0 ? -fitted : fitted));
+  }
+  return corner;
+}
+
+// The band redrawn for a cursor at (x, y), with the cursor of its direction.
+void drag_zoom_box(int32_t x, int32_t y) {
+  MouseInteraction& m = mouse_interaction;
+  erase_band();
+  const SurfacePoint corner = zoom_box_corner(x, y);
+  m.box_x1 = corner.x;
+  m.box_y1 = corner.y;
+  draw_band();
+  if (ini_settings.tool_display != 0) draw_tool_in_window(control_point);
+  draw_orientation_tripod_in_window();
+  const bool right = x > m.box_x0, down = y > m.box_y0;
+  show_cursor(right && down ? kCursorBoxDownRight
+              : right       ? kCursorBoxUpRight
+              : down        ? kCursorBoxDownLeft
+                            : kCursorBoxUpLeft);
+}
+
+// Shift pressed or let go with the mouse at rest: the band follows. Draws
+// only when the corner changes.
+void follow_shift_key() {
+  const MouseInteraction& m = mouse_interaction;
+  if (m.zoom_box == 0 || m.zoom_box_started == 0) return;
+  const SurfacePoint corner = zoom_box_corner(m.cursor_x, m.cursor_y);
+  if (corner.x != m.box_x1 || corner.y != m.box_y1) drag_zoom_box(m.cursor_x, m.cursor_y);
+}
+
 void end_zoom_box() {
   MouseInteraction& m = mouse_interaction;
   m.zoom_box = 0;
@@ -194,8 +242,9 @@
   ViewState& v = view_state;
   set_view_cursor(kCursorWait);
   erase_band();
-  m.box_x1 = x;
-  m.box_y1 = y;
+  const SurfacePoint corner = zoom_box_corner(x, y);
+  m.box_x1 = corner.x;
+  m.box_y1 = corner.y;
   const int32_t w = std::abs(m.box_x1 - m.box_x0);
   const int32_t h = std::abs(m.box_y1 - m.box_y0);
   if (w < kMinZoomBox || h < kMinZoomBox) {
@@ -423,6 +472,10 @@
       if (mouse_interaction.zoom_box == 0) return 0;
       cancel_zoom_box();
       return 1;
+    case kMouseNone:
+      // Shift comes as no event of the mouse's own; others may use it too.
+      follow_shift_key();
+      return 0;
     default: return 0;
   }
 }
@@ -461,17 +514,7 @@
       show_cursor(kCursorZoomBox);
       return;
     }
-    erase_band();
-    m.box_x1 = x;
-    m.box_y1 = y;
-    draw_band();
-    if (ini_settings.tool_display != 0) draw_tool_in_window(control_point);
-    draw_orientation_tripod_in_window();
-    const bool right = m.box_x1 > m.box_x0, down = m.box_y1 > m.box_y0;
-    show_cursor(right && down ? kCursorBoxDownRight
-                : right       ? kCursorBoxUpRight
-                : down        ? kCursorBoxDownLeft
-                              : kCursorBoxUpLeft);
+    drag_zoom_box(x, y);
     return;
   }
   if (m.left_drag != 0) {
